The metafile tests step through the records in three separate loops, and only the one in `playEmf` rejects a bad record size. In the other two, a size of 0 makes the test hang instead of fail. The rules for the record sequence (counts in the header, map mode first, end-of-file last, pens and brushes released) are checked only for the two-atom picture, not for the 200-atom one where pens are shared. Release is checked only by comparing totals, which misses a handle released twice while another leaks. Please make all walks fail cleanly, and check both pictures, handle by handle.

An enhanced metafile is a chain of records, each starting with a 4-byte type and a 4-byte size, so whoever steps through it depends on every size being sensible. These tests do that stepping in three places: in `playEmf`, in the loop of the header test that collects `types`, and in the loop that counts pens at the end of the 200-atom test. Only `playEmf` looks at the size before it uses it.

The other two loops advance by `u32(b, at + 4)` without any check. Suppose the second record starts at offset 108 and carries a size of 0. In the header test, `at` stays at 108, the same type is pushed into `types` again and again, and the test consumes memory until something kills it. The pen loop would spin on the same offset in the same way. A writer bug of that kind should give a failed test with an offset in its message, not a run that never ends.

A size that is too large is handled poorly as well. Take a 200-byte string whose record at offset 108 claims 5000 bytes. The header test's loop adds 5000, sees that `at` is past the end, and stops as if the file had ended properly. A tail of fewer than 8 bytes is worse, because `u32(b, at + 4)` then reads beyond the string. `playEmf` avoids that read, but it ignores such a tail without reporting it.

The second weakness is in what is checked on which picture. The header test verifies that the record count matches the header, that the map mode record comes second with the value for MM_HIMETRIC, that the end-of-file record is last, and that creations and deletions balance. It does so only for the two-atom scene. The 200-atom picture is the one where pens and brushes are shared among many atoms, so it is where the accounting of handles is most likely to go wrong, and there only the figures and the number of pens are examined.

The third weakness is the balance check itself. Its comment says that every pen and brush made is released before the end, but the code compares only totals. If a file creates handles 1 and 2 and then deletes handle 1 twice, there are two creations and two deletions, so the comparison passes although handle 2 leaks. The comment promises more than the expression proves.

All three weaknesses come from the same cause: there is no common view of the records, so each test writes its own walk and keeps its own rules. I therefore want one function, `readRecords`, that splits the bytes into a list of small `Record` values with offset, type and size, and one function, `checkRecords`, that states the rules any rendered picture has to meet. The three loops then become plain loops over that list, or calls to the check.

I considered copying the guard from `playEmf` into the other two loops. That would stop the hang, but it would leave three copies of the same bounds logic, and the 200-atom picture would still need a copy of the sequence rules. Having `playEmf` also do the structural checks is not attractive either, because its job is to turn records into figures, and a failure there should be about the picture.

In `readRecords` the bounds test is written as `r.size > b.size() - at`. The offset never exceeds the length of the string, since each accepted size fits in what is left, so the subtraction cannot wrap. On a bad size the function reports the size and the offset with `ADD_FAILURE` and returns the records read so far. That keeps the behaviour of `playEmf`, which today also returns the figures found before the bad record. When the walk ends normally, it expects `at` to equal `b.size()`, so a short tail is reported too.

With the example of a 0 size at offset 108, the new walk records a failure saying that the size is 0 at 108, and returns the header alone. `checkRecords` then stops at its assertion that there are at least three records. With the 5000-byte claim in a 200-byte string the result is the same, since only 92 bytes remain. Both tests end promptly and name the place.

For the handles, `checkRecords` keeps a set of those in use. A creation has to insert a handle that is not in the set, a deletion has to remove one that is, and the set has to be empty at the end. In the example with handles 1 and 2, the second deletion of 1 removes nothing and fails, and handle 2 remains in the set and fails the final check. When all of these expectations hold, the number of creations equals the number of deletions, so nothing that the old comparison proved is lost. Reusing a handle number after its release is still allowed, which is legitimate in a metafile. Pens and brushes share one set because they share one handle table.

The order of the assertions matters for the reads. The parameter of the map mode record is at 8 bytes past its start, and it is safe to read because a third record of at least 8 bytes follows. The same argument covers each create and delete record, provided the last record is none of them. For that reason the end-of-file check becomes an `ASSERT_EQ` and stands before the loop over handles. The assertion on 88 bytes comes first, so the count fields at offsets 48 and 52 are always inside the string.

`playEmf` keeps its signature and its switch. Structured bindings give it the same names `at` and `type`, so the cases that decode pens, brushes and figures do not have to change, and only the loop head and the final advance go. It still trusts each record to be long enough for the parameters it decodes, as it does today; this work is about the walk from record to record. A malformed file may now be reported twice in the 200-atom test, once by the player and once by the direct call to `readRecords`, which I accept in exchange for leaving the player's interface alone.

The comparison of `nBytes` with the string length moves from the header test into `checkRecords`, so that it applies to the larger picture as well. The header test still reads its other fields at fixed offsets. In the 200-atom test the limit on pens stays as it is, and only its loop now runs over the record list. I also add the standard headers for the containers that the new helpers use, and extend the opening comment of the file, which speaks of two ways of checking and would otherwise be out of date.

The new expectations should hold for the program as it stands. The sequence rules are already asserted on the two-atom picture, and both pictures come from the same writer, which has no reason to treat a larger scene differently. The pairing of handles is what the existing comment already claims, and balanced totals are consistent with it. I infer this from the tests rather than from the writer's code, so the 200-atom case is the one to look at first when the suite runs.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes from renderEmfBytes in two ways: by reading header fields at fixed offsets, and
- * by replaying the records into a list of figures. The same kind of list is built from the calls
- * renderScene makes on a RecordingSurface, so the two can be compared as text. Both players carry
+ * Checks the bytes from renderEmfBytes in three ways: by reading header fields at fixed offsets, by
+ * holding the sequence of records to the rules every picture has to meet, and by replaying the
+ * records into a list of figures. The same kind of list is built from the calls renderScene makes
+ * on a RecordingSurface, so the two can be compared as text. Both players carry
  * a current pen, brush and position, because a drawing record holds only coordinates and takes its
  * colours from earlier selections. The tests share the global scene, which has to be filled before
  * anything is rendered.
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/scene_state.h"
@@ -36,6 +40,62 @@
                         kCreateBrush = 39, kDeleteObject = 40, kEllipse = 42, kRectangle = 43, kMoveTo = 27,
                         kLineTo = 54;
 
+// One record of a metafile: where it starts, and the type and size it starts with.
+struct Record {
+  std::size_t at = 0;
+  std::uint32_t type = 0, size = 0;
+};
+
+// Splits the metafile into its records, the header first. A bad size is a test failure and ends the
+// walk; the records before it are still returned.
+std::vector<Record> readRecords(const std::string& b) {
+  std::vector<Record> out;
+  std::size_t at = 0;  // never beyond b.size()
+  // Type and size take 8 bytes, so a shorter tail is not read as a record.
+  while (b.size() - at >= 8) {
+    const Record r{at, u32(b, at), u32(b, at + 4)};
+    // A size of 0 would keep the loop on the same record, and one past the end would read outside
+    // the string.
+    if (r.size < 8 || r.size > b.size() - at) {
+      ADD_FAILURE() << "bad record size " << r.size << " at " << at;
+      return out;
+    }
+    out.push_back(r);
+    at += r.size;
+  }
+  EXPECT_EQ(at, b.size()) << "bytes left after the last record";
+  return out;
+}
+
+// Checks what holds for the records of any picture: the header counts them, MM_HIMETRIC comes
+// first, end-of-file last, and every pen and brush made is released once.
+void checkRecords(const std::string& b, const std::vector<Record>& records) {
+  // Stops before the reads at fixed offsets could run past a short file.
+  ASSERT_GE(b.size(), 88u);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records.front().type, kHeader);
+  EXPECT_EQ(u32(b, 48), b.size());        // nBytes
+  EXPECT_EQ(u32(b, 52), records.size());  // nRecords, the header included
+  EXPECT_EQ(records[1].type, kSetMapMode);
+  EXPECT_EQ(u32(b, records[1].at + 8), 3u);  // MM_HIMETRIC
+  // Another record follows each one read below, so their first parameter lies within the string.
+  ASSERT_EQ(records.back().type, kEof);
+
+  // Pens and brushes share one handle table. Equal totals would not do: a handle released twice
+  // could make up for one never released.
+  std::set<std::uint32_t> inUse;
+  for (const Record& r : records) {
+    if (r.type != kCreatePen && r.type != kCreateBrush && r.type != kDeleteObject) continue;
+    const std::uint32_t handle = u32(b, r.at + 8);
+    if (r.type == kDeleteObject) {
+      EXPECT_EQ(inUse.erase(handle), 1u) << "handle " << handle << " released at " << r.at << " is not in use";
+    } else {
+      EXPECT_TRUE(inUse.insert(handle).second) << "handle " << handle << " made at " << r.at << " is still in use";
+    }
+  }
+  EXPECT_TRUE(inUse.empty()) << inUse.size() << " handles are never released";
+}
+
 // The figures of a picture with the colours they are drawn in, one line each.
 using Figures = std::vector<std::string>;
 
@@ -53,15 +113,8 @@
   std::map<std::uint32_t, std::uint32_t> penColour, brushColour;
   std::uint32_t pen = 0, brush = 0xFFFFFF;  // stock black pen, white brush
   std::int32_t x = 0, y = 0;
-  // Type and size take 8 bytes, so a shorter tail is not read as a record.
-  for (std::size_t at = 0; at + 8 <= b.size();) {
-    const std::uint32_t type = u32(b, at), size = u32(b, at + 4);
-    // A size of 0 would keep the loop on the same record, and one past the end would read outside
-    // the string. The figures found so far are still returned.
-    if (size < 8 || at + size > b.size()) {
-      ADD_FAILURE() << "bad record size at " << at;
-      break;
-    }
+  // After a bad record size the figures found before it are still returned.
+  for (const auto& [at, type, size] : readRecords(b)) {
     switch (type) {
       case kCreatePen:  // ihPen, style, width (x, y), colour
         penColour[u32(b, at + 8)] = u32(b, at + 24);
@@ -93,7 +146,6 @@
         break;
       default: break;
     }
-    at += size;
   }
   return out;
 }
@@ -135,7 +187,6 @@
   EXPECT_EQ(i32(b, 32), 7000);
   EXPECT_EQ(i32(b, 36), 7000);
   EXPECT_EQ(u32(b, 40), 0x464D4520u);  // " EMF"
-  EXPECT_EQ(u32(b, 48), b.size());     // nBytes
   const std::uint32_t descriptionLength = u32(b, 60), descriptionAt = u32(b, 64);
   ASSERT_EQ(descriptionLength, 18u);
   std::u16string description(18, u'\0');
@@ -144,20 +195,7 @@
   // bytes.
   EXPECT_EQ(description, std::u16string(u"Zelto\0Zeltoscope\0\0", 18));
 
-  // Records: counted in the header, MM_HIMETRIC first, end-of-file last.
-  std::vector<std::uint32_t> types;
-  // The header is a record too, so it is types[0] and is included in the count.
-  for (std::size_t at = 0; at < b.size(); at += u32(b, at + 4)) types.push_back(u32(b, at));
-  EXPECT_EQ(types.size(), u32(b, 52));
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types[1], kSetMapMode);
-  // The header's own size is the offset of the second record, whose first parameter follows its 8
-  // bytes of type and size.
-  EXPECT_EQ(u32(b, u32(b, 4) + 8), 3u);  // MM_HIMETRIC
-  EXPECT_EQ(types.back(), kEof);
-  // Every pen and brush made is released before the end.
-  EXPECT_EQ(std::count(types.begin(), types.end(), kCreatePen) + std::count(types.begin(), types.end(), kCreateBrush),
-            std::count(types.begin(), types.end(), kDeleteObject));
+  checkRecords(b, readRecords(b));
 }
 
 TEST(EmfFileTest, PictureEqualsTheRendererOnTheMetafileFrame) {
@@ -201,8 +239,12 @@
   EXPECT_EQ(expected.size(), 1u + atoms + 3u);
   EXPECT_EQ(playEmf(*bytes), expected);
 
+  // Sharing pens and brushes must not upset their release or the counts in the header.
+  const std::vector<Record> records = readRecords(*bytes);
+  checkRecords(*bytes, records);
+
   std::size_t pens = 0;
-  for (std::size_t at = 0; at < bytes->size(); at += u32(*bytes, at + 4)) pens += u32(*bytes, at) == kCreatePen;
+  for (const Record& r : records) pens += r.type == kCreatePen;
   // At most 7 pens, where one pen for each atom would make over 200.
   EXPECT_LE(pens, 1u + 3u + 3u);  // background, one per line colour, three axes
 }
